The menu frame benchmarks report only a mean frame time and a frame rate. A menu that stutters now and then therefore looks the same as one that is evenly a little slower, and nothing says whether the time went to updating, drawing or presenting. The first frame on a fresh device is also averaged in with the others.

The frame benchmarks should show the spread of frame times, the parts of a frame, and the worst frame. The first frame should be reported on its own, outside the mean. The start-up benchmark should show how its runs differ. Existing counters stay.

The frame benchmark calls menus.Frame once per iteration and leaves the timing to the library, which divides the time of the whole loop by the number of iterations. The only other figures are own_target and fps, and fps is the same mean turned upside down. So each run gives one number about frame time, although a menu is judged by its slow frames as much as by its average one.

An example shows what gets lost. Take 200 timed frames, 195 of them at 2 ms and 5 at 30 ms. The sum is 540 ms, so the present code reports a mean of 2.7 ms and about 370 frames per second. A menu that takes 2.7 ms in every frame gives exactly the same report. The first menu visibly hitches and the second does not, and the benchmark cannot tell them apart.

With the frames kept one by one, the same run reports a median of 2 ms, a 99th percentile of 30 ms, a worst frame of 30 ms, and a late share of 0.025, because 5 of the 200 frames exceed 1/60 s. The even menu reports 2.7 ms for the median, the 99th percentile and the worst frame, and a late share of 0. The mean stays, since it is still the best single figure for comparing throughput.

The second gap is that Frame is a black box. It updates the menus, renders between BeginRender and EndRender, and presents. When the total grows, the next question is always which of the three grew. Frame is the only place that knows the boundaries, so it should read the clock there and return the three durations. Reading one time point between two neighbouring parts means that the parts add up to the whole frame, with no unaccounted remainder.

One caution belongs to the interpretation of these parts. The device sits on OpenGL, and a driver is free to queue work, so part of the drawing cost probably shows up under present rather than under render. Forcing the queue to finish after EndRender would make the split cleaner, but it would also change the frame being measured. I prefer to measure the frame as it runs and accept that render means the time the calls take on the processor.

The first frame needs separate treatment. Each call of MenuFrame opens its own CMenus, so the device is new, and anything that is made only on first use is paid for in the first frame drawn. Today that frame is inside the timed loop. It nudges the mean by an amount that depends on the iteration count, and once a worst frame is reported, it would probably be that frame nearly every time. I draw it before the loop and report it as first_s. This deliberately shifts the mean and fps slightly, because they now describe only the frames after the first.

I considered leaving the spread to the library's repetitions and their aggregates. Those describe how the means of several runs differ, not how the frames within one run differ, so a regular hitch in every run would still be invisible. Manual timing per iteration would not help either, because the library only sums those times. Keeping the samples in the benchmark is the direct answer.

Keeping samples must not disturb what is measured. The vector is reserved for state.max_iterations frames before the loop, so Add never allocates inside it. What remains per frame is four clock reads, three subtractions and one copy of three doubles, which is negligible beside a frame that updates, draws and presents a menu. Sorting and summing happen in Report, after the loop has ended.

For the percentile I take the nearest rank, computed with integers as (size * percent + 99) / 100. It always returns a frame that really occurred, and it needs no interpolation rule. For 200 frames the 99th percentile is the 198th smallest value, so two slower frames may still lie above it, which is why the worst frame is reported as well. With fewer than 100 frames the rank equals the count, and p99_s coincides with worst_s. That is correct for so few samples, and the comment on the function says so.

A worst frame is only useful if it can be explained. Its three parts are therefore reported next to its total, together with its position among the timed frames, counted from 1. A worst frame near position 1 suggests leftover warm-up, while one deep in the run suggests something periodic. On a tie the earliest frame wins, because the comparison is strictly greater. The search runs before the totals are sorted, so the index still refers to the order in which the frames were drawn.

The new durations are in seconds and their counter names end in _s. The start-up benchmark already hands seconds to SetIterationTime, and the library's console output puts SI prefixes on counter values, so seconds read naturally there, while a value in milliseconds would acquire a second, confusing prefix. The threshold for late frames is the same constant that is passed to Frame as its time step, so the simulated step and the 60 Hz budget cannot drift apart.

The start-up benchmark has a smaller version of the same weakness. Each run starts the whole program, and the first run may have to read the files from disk, whereas later ones probably find them in the system's file cache. If three runs take 2.4, 1.2 and 1.5 seconds, the present report is the mean of 1.7, which none of them took. The new counters give 2.4 for the first run, 1.2 for the fastest, 1.5 for the median and 2.4 for the slowest. The time passed to SetIterationTime is computed exactly as before, so the headline figure does not move.

Failure paths need a little care. When a run of the game fails, the loop breaks and the benchmark is skipped with its present message; in that case I report no start figures, because a partial set would look like a result. The two functions that summarise samples also return early when there are none, since the percentile would otherwise index an empty vector.

What deserves checking is mostly arithmetic. The three mean parts should add up to roughly the reported frame time, and the three worst parts to worst_s. The order median_s, p99_s, worst_s must never decrease, late must lie between 0 and 1, and worst_frame between 1 and the iteration count. The counters own_target and fps must still appear under those names, since a stored comparison may refer to them.

@@ -8,6 +8,15 @@
 // The start-up benchmark runs the game program in a fresh directory and waits for the
 // picture of its second frame: frame 1 is the first menu frame drawn, and frame 2's
 // present shows it.
+//
+// Counters beside the mean time; every name that ends in "_s" is in seconds.
+//   frames    "median_s", "p99_s", "worst_s" -- how the timed frames spread
+//             "update_s", "render_s", "present_s" -- the mean of each part of a frame
+//             "worst_update_s", "worst_render_s", "worst_present_s" -- the worst frame's parts
+//             "worst_frame" -- which timed frame that was, counted from 1
+//             "late" -- the share of timed frames that took longer than 1/60 s
+//             "first_s" -- the first frame on the new device, drawn before the timed ones
+//   start-up  "first_s", "fastest_s", "median_s", "slowest_s" -- the single runs
 #include "engine/mxCCamera.h"
 #include "engine/mxCCameraManager.h"
 #include "engine/mxCCore.h"
@@ -26,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +46,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The application's members the menus read; the game sets them only in its own start-up.
 struct CApplicationTestAccess
@@ -54,6 +66,96 @@
 namespace
 {
 	namespace fs = std::filesystem;
+	using Clock = std::chrono::steady_clock;
+
+	// The time every menu frame is advanced by; a frame that takes longer is late at 60 Hz.
+	constexpr float kFrameStep = 1.0f / 60.0f;
+
+	double Seconds(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double>(to - from).count();
+	}
+
+	// The smallest value that at least percent of the values do not exceed (nearest rank), so
+	// always one that was measured. The values are sorted and there is at least one. With
+	// fewer than 100 of them the 99th percentile is the largest.
+	double Percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank > 0 ? rank - 1 : 0];
+	}
+
+	// What one menu frame spent in each of its parts, in seconds.
+	struct SFrameTime
+	{
+		double m_fUpdate = 0.0;   // the menus' update
+		double m_fRender = 0.0;   // the camera's begin, the menus, the camera's end
+		double m_fPresent = 0.0;  // the device's present
+
+		double Total() const { return m_fUpdate + m_fRender + m_fPresent; }
+
+		void Add(const SFrameTime& other)
+		{
+			m_fUpdate += other.m_fUpdate;
+			m_fRender += other.m_fRender;
+			m_fPresent += other.m_fPresent;
+		}
+
+		// The parts, divided by the number of frames they were summed over, as counters whose
+		// names start with prefix.
+		void Report(benchmark::State& state, const std::string& prefix, double frames) const
+		{
+			state.counters[prefix + "update_s"] = m_fUpdate / frames;
+			state.counters[prefix + "render_s"] = m_fRender / frames;
+			state.counters[prefix + "present_s"] = m_fPresent / frames;
+		}
+	};
+
+	// The timed frames of one run, kept one by one: a mean cannot tell a menu that hitches
+	// from one that is evenly a little slower.
+	class CFrameTimes
+	{
+	public:
+		// Room for every frame of the run, so that Add allocates nothing in the timed loop.
+		explicit CFrameTimes(size_t frames) { m_Frames.reserve(frames); }
+
+		void Add(const SFrameTime& frame) { m_Frames.push_back(frame); }
+
+		// Sets the counters; call it after the timed loop.
+		void Report(benchmark::State& state) const
+		{
+			if (m_Frames.empty())
+				return;
+			SFrameTime sum;
+			std::vector<double> totals;
+			totals.reserve(m_Frames.size());
+			size_t late = 0;
+			size_t worst = 0;
+			for (size_t i = 0; i < m_Frames.size(); ++i)
+			{
+				const double total = m_Frames[i].Total();
+				sum.Add(m_Frames[i]);
+				totals.push_back(total);
+				if (total > double(kFrameStep))
+					++late;
+				if (total > totals[worst])
+					worst = i;
+			}
+			const double count = double(m_Frames.size());
+			sum.Report(state, "", count);
+			m_Frames[worst].Report(state, "worst_", 1.0);
+			state.counters["worst_frame"] = double(worst + 1);
+			state.counters["late"] = double(late) / count;
+
+			std::sort(totals.begin(), totals.end());
+			state.counters["median_s"] = Percentile(totals, 50);
+			state.counters["p99_s"] = Percentile(totals, 99);
+			state.counters["worst_s"] = totals.back();
+		}
+
+	private:
+		std::vector<SFrameTime> m_Frames;
+	};
 
 	fs::path GameFolder()
 	{
@@ -150,16 +252,28 @@
 			return true;
 		}
 
-		// One menu frame as the game runs it in the menu state, presented.
-		void Frame(float dt)
-		{
+		// One menu frame as the game runs it in the menu state, presented; returns what each
+		// part took. One clock reading separates two parts, so they add up to the frame. Work
+		// the driver puts off is counted in the part that has to wait for it.
+		SFrameTime Frame(float dt)
+		{
+			const Clock::time_point start = Clock::now();
 			m_Menus.Update(dt);
+			const Clock::time_point updated = Clock::now();
 			if (m_pCamera->BeginRender(gfx::ClearTarget | gfx::ClearZBuffer))
 			{
 				m_Menus.Render();
 				m_pCamera->EndRender();
 			}
+			const Clock::time_point rendered = Clock::now();
 			m_Core.GetD3D()->GetDevice()->Present();
+			const Clock::time_point presented = Clock::now();
+
+			SFrameTime spent;
+			spent.m_fUpdate = Seconds(start, updated);
+			spent.m_fRender = Seconds(updated, rendered);
+			spent.m_fPresent = Seconds(rendered, presented);
+			return spent;
 		}
 
 		~CMenus()
@@ -228,9 +342,15 @@
 			menus.Flow().SetPlayerCount(4);
 			menus.Menus().GoTo(screen);
 			state.counters["own_target"] = menus.OwnTarget() ? 1.0 : 0.0;
+			// The device is new: what is made only when it is first drawn is paid for here and
+			// not in the timed frames, where it would pass for the worst of them.
+			const SFrameTime first = menus.Frame(kFrameStep);
+			CFrameTimes times(size_t(state.max_iterations));
 			for (auto _ : state)
-				menus.Frame(1.0f / 60.0f);
+				times.Add(menus.Frame(kFrameStep));
 			state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+			state.counters["first_s"] = first.Total();
+			times.Report(state);
 		}
 		fs::current_path(previous);
 	}
@@ -239,6 +359,20 @@
 	void CharacterSelectFrame(benchmark::State& state) { MenuFrame(state, "characterselect"); }
 	BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(CharacterSelectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// The single runs of the start-up, given in the order they were made. The first may have
+	// to read the game's files from the disk where the later ones find them in memory, so it
+	// is also told apart from the rest.
+	void ReportStarts(benchmark::State& state, std::vector<double> starts)
+	{
+		if (starts.empty())
+			return;
+		state.counters["first_s"] = starts.front();
+		std::sort(starts.begin(), starts.end());
+		state.counters["fastest_s"] = starts.front();
+		state.counters["median_s"] = Percentile(starts, 50);
+		state.counters["slowest_s"] = starts.back();
+	}
 
 	// Seconds from starting the program to the moment the picture of frame 2 exists.
 	void StartToFirstMenuFrame(benchmark::State& state)
@@ -262,6 +396,7 @@
 			fs::create_directory_symlink(game / folder, folder);
 		const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + (game / "floebrawl").string() +
 		                            "' --no-splash --frames 2 --screenshot 2:first.png > out.txt 2>&1";
+		std::vector<double> starts;
 		bool failed = false;
 		for (auto _ : state)
 		{
@@ -278,10 +413,14 @@
 			const auto written = std::chrono::system_clock::time_point(
 			    std::chrono::duration_cast<std::chrono::system_clock::duration>(
 			        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-			state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+			const double seconds = std::chrono::duration<double>(written - start).count();
+			state.SetIterationTime(seconds);
+			starts.push_back(seconds);
 		}
 		if (failed)
 			state.SkipWithError("the game did not run: see out.txt of a manual run");
+		else
+			ReportStarts(state, starts);
 		fs::current_path(previous);
 		fs::remove_all(dir);
 	}
